The issuance register and the reprint question do not always match the pages a preview run hands over. With more than one copy, the later copies are not recorded for the students whose pages are printed: they get no record, or the record goes to a student outside the chosen pages. Also, when page making is stopped early on a job that is already read, printing to the last page asks about students who have no page. Each copy should be recorded for the student on its page, and the question should cover just the pages that can come out. Otherwise the register cannot be trusted.

The row lookup in `kayitliHedef` is meant to start again at the first chosen page for every copy, but it never does. It computes `n` as `std::max(son - ilk + 1, sira + 1)` and then takes `sira % n`. Since `n` is always at least `sira + 1`, the remainder is always `sira` itself, so the modulo has no effect. From the second copy on, the lookup simply runs past the end of the selection.

Take three rows, three made pages, the whole range and two copies. The first page of the second copy has `sira` 3, so `n` is 4, the remainder is 3 and `satir` is 4. That is beyond `dizi().n()`, so the lookup returns `nullptr`, and a null pointer records nothing for that page. A partial range is worse. With `ilk` 1 and `son` 1, the second copy has `sira` 1, so `n` is 2 and `satir` is 3. The third student gets a record although the page printed is the second student's.

The divisor has to be the number of pages in the selection, with a floor of 1 only to avoid dividing by zero. The first example then gives 3 % 3 = 0 and row 1, and the second gives 1 % 1 = 0 and row 2. The `sira + 1` term was probably meant to protect the first copy while pages are still being made, but it is not needed there. The page being handed over has already been made, so `sayi()` counts it, and the selection is longer than `sira` at that moment. The existing comment says a later copy starts once every page is made, so the length is settled when the wrap begins to matter.

The second fault is in `yenidenBasimOnayi`. When `hazir` is true it takes `is.dizi().n()` as the page count, whatever the preview holds. That is right while pages are still being made, because the run waits for them. It is wrong once the making has ended early. With 500 rows read, making stopped after 40 pages and `son` at -1, the question looks up all 500 rows and gives 500 as the number to be printed, although only 40 pages can come out. The user may then be asked about people who are not in the run at all.

`OnizlemeSayfalari::bitti()` tells exactly this: no more pages will come, either because all were made or because the run stopped. So I use the array size only when the job is read and pages are still coming, and the smaller of the made pages and the rows otherwise. I read `bitti()` before `sayi()`, so when it returns true the count that follows is final. If the making ends just after `bitti()` returned false, the question falls back to the full array, as it does today. When all pages were made, both counts agree and the question is the same as before.

Both functions work out `ilk` and `son` from the `Secim` with the same expressions, and both turn a page into row i + 1. I could correct the two expressions where they stand, but the question and the record must agree on which pages a run takes, and two copies of that rule can drift apart. I therefore put the rule in one small local type, built from the selection and a page count. It gives the list of rows for the question and the row of a given `sira` for the record. The callers differ only in the count they pass, and that difference is real: one looks ahead, the other looks at what exists now.

The signatures stay as they are, so the preview window needs no change. The check of `satir` against `dizi().n()` stays in the lookup as well. An empty selection still gives an empty row list, and the question is then skipped with `true`. What a user will notice is that a run with several copies leaves more records than before, one for each page of each copy, which is what the declaration of `kayitliHedef` already promises.

Tests should pin the copies first: two copies of a whole three-page run give rows 1, 2, 3, 1, 2, 3, and two copies of the second page alone give row 2 twice. For the question, a read job whose pages were ended early should look up only the rows of the made pages. The same job with pages still coming should look up the whole array. A job that is still being read should keep to the pages made so far.

@@ -5,8 +5,36 @@
 #include "workflows/print_job.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace belgebas::gui {
+
+namespace {
+
+// The pages ilk..son (from 0) that a run takes when there are `sayi` pages; none when son < ilk.
+// Page i shows row i + 1 of the job's array.
+struct SayfaAraligi {
+    SayfaAraligi(const CiktiCalismasi::Secim &secim, int sayi)
+        : ilk(std::max(0, secim.ilk))
+        , son(secim.son >= 0 ? std::min(secim.son, sayi - 1) : sayi - 1)
+    {
+    }
+
+    std::vector<int> satirlar() const
+    {
+        std::vector<int> sonuc;
+        for (int i = ilk; i <= son; ++i)
+            sonuc.push_back(i + 1);
+        return sonuc;
+    }
+    // The row of the page handed over as number sira (from 0); every copy starts again at ilk.
+    int satir(int sira) const { return ilk + sira % std::max(1, son - ilk + 1) + 1; }
+
+    int ilk;
+    int son;
+};
+
+} // namespace
 
 bool kayitEdilir(const BaskiIsi &is, CiktiTuru tur)
 {
@@ -16,12 +44,11 @@
 bool yenidenBasimOnayi(QWidget *sahip, const BaskiIsi &is, const OnizlemeSayfalari &sayfalar, bool hazir,
     const CiktiCalismasi::Secim &secim)
 {
-    // While a bulk job still reads, only the rows of pages already made are complete.
-    const int sayi = hazir ? is.dizi().n() : std::min(sayfalar.sayi(), is.dizi().n());
-    const int son = secim.son >= 0 ? std::min(secim.son, sayi - 1) : sayi - 1;
-    std::vector<int> satirlar;
-    for (int i = std::max(0, secim.ilk); i <= son; ++i)
-        satirlar.push_back(i + 1);
+    // While a bulk job still reads, only the rows of pages already made are complete; once no
+    // more pages will come (all made, or the making stopped), only the made ones can be printed.
+    const bool hepsiGelecek = hazir && !sayfalar.bitti();
+    const int sayi = hepsiGelecek ? is.dizi().n() : std::min(sayfalar.sayi(), is.dizi().n());
+    const std::vector<int> satirlar = SayfaAraligi(secim, sayi).satirlar();
     if (satirlar.empty())
         return true;
     const Sonuclu<std::vector<OncekiBasim>> oncekiler
@@ -54,13 +81,9 @@
         bilgi.tur = tur;
         bilgi.yer = yer;
         bilgi.satir = [isp, sayfalar, secim](int sira) -> const Ogrenci_Verisi * {
-            // The run goes through pages ilk..son once per copy; a later copy starts once every
-            // page is made, so the count is final by then.
-            const int ilk = std::max(0, secim.ilk);
-            const int sayi = sayfalar->sayi();
-            const int son = secim.son >= 0 ? std::min(secim.son, sayi - 1) : sayi - 1;
-            const int n = std::max(son - ilk + 1, sira + 1);
-            const int satir = ilk + sira % n + 1;
+            // In the first copy the page handed over is already counted; a later copy starts once
+            // every page is made, so the count is final by then.
+            const int satir = SayfaAraligi(secim, sayfalar->sayi()).satir(sira);
             return satir <= isp->dizi().n() ? &isp->dizi().satirlar[static_cast<size_t>(satir)] : nullptr;
         };
         return kayitliCikti(std::move(ic), std::move(bilgi), hata);
